ADO can list the null columns of a row in an rs:forcenull attribute on z:row, but reading such a document fails today because attributes with a namespace are refused. Accept rs:forcenull and read the listed columns as null. Names outside the schema, or columns given twice, should still be refused.

`build` turns each z:row into typed cells, and it looks up an attribute's column only when `namespaceUri()` is empty. Anything with a namespace gets column -1, and the comment on `build` says that this fails the whole parse. That is sensible for stray attributes, but `rs:forcenull` is part of ADO's own format: its value is a blank-separated list of the columns that are null in that row. One such row therefore makes an otherwise good document unreadable.

I handle the attribute inside the loop over `row.attributes`, before the ordinary look-up. The names in the list are the ones z:row uses, so `byAttribute` is the right map, with the same lower-casing. No cell needs to be written, because the comment already says that columns a row leaves out stay null. Ignoring the attribute altogether would give the same cells for good input, but it would hide a misspelt column name or a row that contradicts itself. Other namespaced attributes keep going through the existing look-up and are still refused.

Take columns code, qty and price, and a row with `code='A1' rs:forcenull='Qty Price'`. At present the second attribute resolves to -1 and the parse fails. With the new handling, code is A1 and both qty and price are null. A row with `qty='2' rs:forcenull='qty'` is refused today for its namespace; afterwards it is refused because it gives column qty twice. Recording the listed columns in `seen` is meant to catch this in either attribute order, since the ordinary path probably checks the same set.

An empty list is harmless and marks nothing. I do not check whether a listed column is nullable, because the comment on `build` names no such failure for columns that are simply left out. A test should pin down the mixed-case list, an unknown name in the list, the conflict with a value in both attribute orders, and a name listed twice. It should also confirm that some other rs: attribute on z:row still fails.

@@ -617,9 +617,9 @@
     }
 
     // Converts the text rows into typed values against the finished schema. The whole parse fails,
-    // naming the row's line, on an attribute with a namespace, a name no column has, a column
-    // given twice (such as Qty and qty), or a value that does not convert. Columns a row leaves
-    // out stay null.
+    // naming the row's line, on an attribute with a namespace other than rs:forcenull, a name no
+    // column has, a column given twice (such as Qty and qty), or a value that does not convert.
+    // Columns a row leaves out or lists in rs:forcenull stay null.
     std::optional<RowSet> build() {
         std::vector<RowSetColumn> columns;
         QHash<QString, int> byAttribute;
@@ -633,6 +633,26 @@
             const int r = result.appendRow();
             QSet<int> seen;
             for (const QXmlStreamAttribute& attribute : row.attributes) {
+                // ADO's list of the row's null columns, by attribute name and separated by blanks.
+                if (attribute.namespaceUri() == kRowsetNs && attribute.name() == u"forcenull") {
+                    const QStringList nulls =
+                        attribute.value().toString().simplified().split(u' ', Qt::SkipEmptyParts);
+                    for (const QString& listed : nulls) {
+                        const int column = byAttribute.value(listed.toLower(), -1);
+                        if (column < 0 || seen.contains(column)) {
+                            failAt(row.line,
+                                   column < 0
+                                       ? QStringLiteral("rs:forcenull names '%1', which is no "
+                                                        "column of the schema")
+                                             .arg(shortened(listed))
+                                       : QStringLiteral("z:row gives column '%1' twice")
+                                             .arg(columns[column].name));
+                            return std::nullopt;
+                        }
+                        seen.insert(column);
+                    }
+                    continue;
+                }
                 const QString name = attribute.qualifiedName().toString();
                 const int column =
                     attribute.namespaceUri().isEmpty() ? byAttribute.value(name.toLower(), -1) : -1;
